The constant-field view of the TQ-472Z labels its cells with short symbols such as B, B aux and Att., and nothing in the view says what they stand for. Someone whose device holds no outdoor background also gets no sign that the view can show an attenuation. Please let users hover over any of the seven cells and read a short explanation, translated like the other plug-in texts. While the outdoor cells are hidden, the explanation of B should also say when they appear. Labels, values and cell visibility should stay as they are.

The constructor gives the cells very terse captions: "B:" for the main row, "B<sub>aux</sub>:" for the outdoor background, and "Att.:" and "Att<sub>max</sub>:" for the attenuation and its maximum. That terseness makes sense in a small tile, but these lines set no further text that explains the symbols. A person who knows the instrument can read them, while anyone else has to guess that B aux is the background field saved outdoors.

The second gap comes from outdoorsShow. The constructor ends by setting outdoorsShown to true and calling outdoorsShow(false), so the view starts with its three outdoor cells hidden, and they appear only when hasOutdoors becomes true. Hiding empty cells is right, but it also hides the feature: a user who has never saved an outdoor background sees B and its companions and has no reason to suspect that an attenuation could be shown.

I want tooltips for both. Longer captions would be the obvious alternative, but the cells have fixed heights, such as 50 for viewB_, and the captions share the row with the value, so words there would probably crowd the number. A permanent line saying that no background is saved would have to take part in the height fitting and would make every tile taller. A tooltip costs no space, so the layout code keeps doing exactly what it does.

The tooltip belongs on the cell and not on its caption label. Qt passes an unanswered tooltip event from a child widget up to its parent, so one text on the cell also serves the caption and the value inside it, provided those have no tooltip of their own. A small helper, hintSet, does this next to textBind. It translates through KyMeterI18n::translate with M::i18nDomain, exactly as the attenuation captions do, and that function returns the text itself when no catalogue has it. The new sentences therefore appear in English until translations for them are supplied.

Six of the seven cells have a fixed explanation. B min, B max and the duration come from the base class, so I set their hints near the top of the constructor, right after the main caption. The wording "since the last reset" follows from how the field meters work: the device keeps a minimum, a maximum and a duration, and a reset restarts them. The three outdoor cells get their hints together once the last of them has its caption. They need nothing conditional, because a hidden cell cannot be hovered over.

The main row is the exception, because its text depends on whether the outdoor cells are shown. I put that in fieldHintSet, which takes the same boolean as outdoorsShow, and call it right after outdoorsShown is stored. Doing it there rather than in the hasOutdoors closure means that a direct call of the public outdoorsShow keeps the hint in step too. The early return for a repeated value does no harm, since the hint already matches the stored state. The first call in the constructor is not skipped, so B has its hint from the start; I extend the comment there to say so.

The wording of the conditional sentence matters. At construction no reading has arrived, so a flat statement that no background is saved would be a guess about the device. I prefer "B aux and the attenuation are shown while the device holds an outdoor background", which is true before the first reading as well as after one. It goes on a second line, joined with a newline. Both sentences are plain text without markup, so Qt keeps the line break instead of treating the string as rich text.

Take a view that has just been constructed. Today these lines give viewB_ only its caption "B:" and no tooltip; afterwards, with no translation loaded, its tooltip reads "Constant (geomagnetic) field" followed by the sentence about the outdoor background on a second line. When hasOutdoors then arrives as true, outdoorsShow(true) passes the guard, because outdoorsShown is false, and the tooltip shrinks to the first line alone. If the background is later dropped and false arrives, the second line returns.

There are two limits to accept. The fixed hints are translated once, in the constructor, just as the attenuation captions are, so a language switch does not rewrite them in an existing view; the hint of B is translated again whenever the outdoor state changes. Also, if the tile around this view has a tooltip of its own, the cell's text now takes precedence while the pointer is over a cell. I think that is what a user expects, but it is worth checking in the running program.

A test should construct the view and check that all seven cells have a non-empty toolTip(). It should then check that the tooltip of viewB_ has two lines at first, one line after outdoorsShow(true) and two again after outdoorsShow(false). Calling outdoorsShow twice with the same value should leave the text alone. It is also worth asserting that the captions stay the same and that the three outdoor cells are hidden and shown as before, because the hints must not disturb either.

@@ -2,7 +2,9 @@
  * Fills the shared B layout for the constant (geomagnetic) mode. The main row is styled as the
  * main value; the outdoor extras are B_aux in the left column and the attenuation and its maximum
  * in the right. Every cell is bound to a property of the live reading. The view's hasOutdoors
- * property decides whether the outdoor cells show, and each change refits the heights.
+ * property decides whether the outdoor cells show, and each change refits the heights. Every cell
+ * has a tooltip that explains its short label; while the outdoor cells are hidden, the tooltip of
+ * the main row also says when they appear.
  */
 #include "plugins/tq472z_plg/views/TFmeQ472Z_ViewConst.h"
 
@@ -29,6 +31,28 @@
     cell->linksAutoCreate();
 }
 
+// Explains a cell in its tooltip, translated like the labels. Qt shows the tooltip over the labels
+// inside the cell too, as long as they have none of their own.
+void hintSet(QWidget* cell, const char* text) {
+    cell->setToolTip(KyMeterI18n::translate(text, M::i18nDomain).qt());
+}
+
+// Explains the main row. Without the outdoor cells a second line says when they appear, since
+// nothing else in the view tells the user that it can show an attenuation.
+void fieldHintSet(QWidget* cell, bool hasOutdoors) {
+    QString hint = KyMeterI18n::translate("Constant (geomagnetic) field", M::i18nDomain).qt();
+    if (!hasOutdoors) {
+        // Both texts are plain, so the tooltip keeps the line break.
+        hint += QLatin1Char('\n');
+        hint += KyMeterI18n::translate(
+                    "B aux and the attenuation are shown while the device holds an outdoor "
+                    "background",
+                    M::i18nDomain)
+                    .qt();
+    }
+    cell->setToolTip(hint);
+}
+
 }  // namespace
 
 TFmeQ472Z_ViewConst::TFmeQ472Z_ViewConst(TComponent* owner) : TFmeQ472Z_ViewBase(owner, 154) {
@@ -36,6 +60,11 @@
     // Gives the main row the main-value style, which the 50 Hz view does not set.
     KyControl::styleNameSet(viewB_->rArea_, "labelled_val_view_main");
     viewB_->lbl_->setText("B:");
+    // These three cells come from the base; only their tooltips are set here. The tooltip of the
+    // main row depends on the outdoor cells, so outdoorsShow sets it.
+    hintSet(viewBmin_, "Smallest field since the last reset");
+    hintSet(viewBmax_, "Largest field since the last reset");
+    hintSet(viewDuration_, "Measurement duration since the last reset");
     viewBaux_ = KyFieldMeterRows::cellAdd<TFmeLabelledValueView>(this, layLeftCol_, "viewBaux_");
     viewBaux_->setFixedHeight(cellHeight);
     viewBaux_->lbl_->setText("B<sub>aux</sub>:");
@@ -47,6 +76,10 @@
         KyFieldMeterRows::cellAdd<TFmeLabelledValueViewSimple>(this, layRightCol_, "viewAttMax_");
     viewAttMax_->setFixedHeight(cellSimpleHeight);
     viewAttMax_->lbl_->setText(KyMeterI18n::translate("Att<sub>max</sub>:", M::i18nDomain).qt());
+    // The outdoor cells keep these tooltips while they are hidden.
+    hintSet(viewBaux_, "Outdoor background field held by the device");
+    hintSet(viewAtt_, "Attenuation of the field against the outdoor background");
+    hintSet(viewAttMax_, "Largest attenuation against the outdoor background");
 
     cellBind(viewB_, "b0StrMulti");
     cellBind(viewBmin_, "b0MinStrMulti");
@@ -58,8 +91,8 @@
     linkAdd(new KyClosurePropertyLink(this, "hasOutdoors",
                                       [this](const KyVariant& v) { outdoorsShow(v.asBool()); }));
     // Set to true first so the call below is not skipped. The cells start visible, and the call
-    // hides them and fits the heights; with a starting false, the guard would match false and
-    // leave them shown.
+    // hides them, gives the main row its tooltip and fits the heights; with a starting false, the
+    // guard would match false, leave them shown and the main row without a tooltip.
     outdoorsShown = true;
     outdoorsShow(false);
 }
@@ -84,6 +117,8 @@
     // Repeated values are skipped, so getting the same hasOutdoors twice does no layout work.
     if (show == outdoorsShown) return;
     outdoorsShown = show;
+    // The main row's tooltip mentions the outdoor cells only while they are hidden.
+    fieldHintSet(viewB_, show);
     // Updates are paused while the three cells change, so the details area is not redrawn between
     // them.
     layDetails_->setUpdatesEnabled(false);
